Opening a folder fails when the system has no default handler for folders, even if a file manager is running and answers on the session bus. An existing folder should still open there, because callers show the failure to the user. When that fails too, keep today's error.

`open_folder` turns the path into a URI and returns whatever `open_url` says, so the default handler is its one route. `reveal_item` begins differently: it asks the file manager over D-Bus through `show_items`. A desktop can have a file manager that owns `org.freedesktop.FileManager1` without being registered as the handler for folders. There, revealing a file works while opening its folder fails. Callers such as the video commands pass that failure on with `fail(opened.error())`, so the user probably sees it.

The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. The existing call therefore needs just its method name as a parameter, and I rename the helper to `ask_file_manager` because it no longer shows items alone. I keep the default handler first in `open_folder`, since that is the user's own choice and the route that works today. Asking the bus first would change which program opens for people who have no problem.

A reply to `ShowFolders` does not prove that the folder exists, because a file manager may accept the request and then complain in its own window. I therefore make the bus call only when `is_directory` holds, using the `error_code` overload so that an unreadable path does not throw. If the folder is missing or the bus call fails, the error from `open_url` is returned unchanged, as it describes the first attempt and is what callers get now. One cost is that a failing open can now wait up to the 5000 ms call timeout before it reports.

Take `/srv/videos`, an existing folder, with no folder handler but a file manager on the bus. At present `open_folder` returns the error from `open_url`; with the fallback, `ShowFolders` receives `file:///srv/videos` and the result is success. For `/srv/gone`, which does not exist, a failure from `open_url` comes back as before and the bus is not asked. A test should pin down that second case, and also that an existing folder with neither a handler nor a session bus still gives the error from `open_url`. `reveal_item` keeps sending `ShowItems`.

@@ -20,7 +20,9 @@
   return out;
 }
 
-Result<void> show_items(const std::string& uri) {
+// Asks the file manager on the session bus to show a location: "ShowItems"
+// selects it inside its parent folder, "ShowFolders" opens the folder itself.
+Result<void> ask_file_manager(const char* method, const std::string& uri) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
@@ -28,7 +30,7 @@
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
   error.reset(raw);
   g_object_unref(bus);
   if (!reply) return fail(error ? error->message : "the file manager did not answer");
@@ -59,13 +61,20 @@
 Result<void> open_folder(const std::string& path) {
   std::string uri = file_uri(path);
   if (uri.empty()) return fail("not a file path: " + path);
-  return open_url(uri);
+  auto opened = open_url(uri);
+  if (opened) return opened;
+  // A file manager can answer on the session bus without being the default
+  // handler of folders. It may accept a missing folder too, so it is asked
+  // only for one that is there; if it fails as well, the first error stands.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored) && ask_file_manager("ShowFolders", uri)) return {};
+  return opened;
 }
 
 Result<void> reveal_item(const std::string& path) {
   std::string uri = file_uri(path);
   if (uri.empty()) return fail("not a file path: " + path);
-  if (show_items(uri)) return {};
+  if (ask_file_manager("ShowItems", uri)) return {};
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = std::filesystem::current_path();
   if (open_url(file_uri(folder.string()))) return {};
